The light-map item ignores its own `smooth` property. The light colours always blend from one field into the next, even after `setSmooth(false)`, although Qt documents that property as the switch for smooth sampling. Players who prefer the classic look, where each field has one even brightness with a hard edge to its neighbour, cannot get it.

With `smooth` set to false, every field of the light map should be drawn in exactly its own colour. With `smooth` true, which is the default, the picture must stay as it is today. Switching between the two on a live item must work.

`updatePaintNode` turns the frame's light map into an image with one pixel per field, hands a texture of it to the `TLightmapMultiplyMaterial`, and stretches that texture over a single rectangle with `updateTexturedRectGeometry`. The material samples its texture linearly with clamped edges, so the colour of any screen pixel is a mix of the nearest field colours. Nothing in this path asks the item for `smooth()`, so a caller who sets it to false gets the same blended picture as before.

A small example shows the effect. Take a light map two fields wide and one high, with a black field on the left and a white one on the right. The present rectangle runs from x 0 to 2, with texture coordinates from 0 to 1. At x = 0.75, still inside the black field, linear sampling gives about a quarter of white, roughly 64 of 255, and on the border at x = 1 it gives about half. That is right for soft light, but it is not one even colour per field.

The shortest route would be to call `setFiltering` with nearest sampling on the texture after `setTexture`. I decide against it, because `setTexture` promises linear sampling with clamped edges, and overriding that from outside would work against the material's contract. It would also rest on how the material's shader binds the texture, which would still have to be checked. Enlarging the image before the upload is no better: it makes a larger texture on each call and still leaves a blended seam between fields.

The geometry can do the job without touching the material. When the item is not smooth, I give each field its own square, and all corners of a square carry the same texture coordinate, the centre of that field's texel. Linear sampling exactly at a texel centre returns that texel alone. In the example the left square uses u = 0.25 and the right one u = 0.75, so x = 0.75 is now black like the rest of its field, and the colour changes to white only at x = 1. With `smooth` true the same input still goes through `updateTexturedRectGeometry` and gives the mixed values above.

The squares have to meet exactly. The material multiplies over what is already drawn, so an overlap would darken a line twice and a gap would leave a bright line. Neighbouring squares use identical whole-number coordinates for their shared edge, and the rasteriser then covers each pixel on it once. I use plain triangles, six vertices per field. A map of 18 by 14 fields needs 1512 vertices, which is little to refill per frame, and without an index buffer there is no index range to watch.

The node is kept between calls, so the two ways of filling it must not inherit each other's state. Each one therefore sets its own drawing mode and allocates its own vertex count. Without that, going back from squares to the rectangle would leave the triangle mode and the old vertex count in place. `allocate` has nothing to do when the count is unchanged, so the usual smooth case costs no new memory per frame. The drawing mode set when the node is created becomes redundant, and I drop it there. The existing `markDirty` call already reports changed geometry and material.

No new entry point is needed, because `smooth` is a `QQuickItem` property that starts out true, and changing it makes Qt schedule a new paint of the item. The map window controller only has to keep calling `updatePosition` as it does now. If some code already sets `smooth` to false on this item, its picture will change, so that is worth a quick search, though I think it is unlikely.

A test should pin down the smooth case with four vertices in a triangle strip, and the other case with six vertices per field whose texture coordinates all equal the texel centre. It should also toggle the property on the same node in both directions and check the vertex count and the drawing mode each time, because stale state is the likeliest mistake here.

@@ -1,5 +1,6 @@
 /*
- * Lays the light map over the world map as one textured rectangle. setGameSession stores the
+ * Lays the light map over the world map: one textured rectangle while the item is smooth, one
+ * evenly coloured square per field when it is not. setGameSession stores the
  * viewport and render provider; updatePosition uses both to place and size the item, while
  * updatePaintNode needs only the provider and makes a new texture on each call that draws. The
  * node itself is kept and refilled between calls.
@@ -18,12 +19,44 @@
 namespace velmo::worldmap {
 namespace {
 constexpr qint32 LightmapFieldSize = 32;
+/// Two separate triangles.
+constexpr int VerticesPerField = 6;
+
+/// One rectangle over the whole map: the linear sampling blends neighbouring fields.
+void fillBlendedGeometry(QSGGeometry *pGeometry, const QSize &Fields, const QRectF &TextureRect)
+{
+    pGeometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    pGeometry->allocate(4);
+    QSGGeometry::updateTexturedRectGeometry(pGeometry, QRectF(QPointF(), QSizeF(Fields)), TextureRect);
+}
+
+/// One square per field. All its corners name the centre of the field's texel, where linear
+/// sampling gives that texel alone.
+void fillFieldGeometry(QSGGeometry *pGeometry, const QSize &Fields, const QRectF &TextureRect)
+{
+    pGeometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    pGeometry->allocate(Fields.width() * Fields.height() * VerticesPerField);
+    QSGGeometry::TexturedPoint2D *pVertex = pGeometry->vertexDataAsTexturedPoint2D();
+    for (int row = 0; row < Fields.height(); ++row) {
+        const float v = float(TextureRect.y() + (row + 0.5) * TextureRect.height() / Fields.height());
+        for (int column = 0; column < Fields.width(); ++column) {
+            const float u = float(TextureRect.x() + (column + 0.5) * TextureRect.width() / Fields.width());
+            // Squares share their edges exactly: an overlap would be multiplied, and darkened, twice.
+            (pVertex++)->set(column, row, u, v);
+            (pVertex++)->set(column, row + 1, u, v);
+            (pVertex++)->set(column + 1, row, u, v);
+            (pVertex++)->set(column + 1, row, u, v);
+            (pVertex++)->set(column, row + 1, u, v);
+            (pVertex++)->set(column + 1, row + 1, u, v);
+        }
+    }
+}
 
 QSGGeometryNode *createLightmapNode()
 {
     auto *pNode = new QSGGeometryNode;
     auto *pGeometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4);
-    pGeometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    // The fill functions set the drawing mode and the vertex count they need.
     pNode->setGeometry(pGeometry);
     // With both ownership flags set, deleting the node also frees its geometry and material.
     pNode->setFlag(QSGNode::OwnsGeometry);
@@ -82,10 +115,12 @@
         pNode = createLightmapNode();
     auto *pMaterial = static_cast<TLightmapMultiplyMaterial *>(pNode->material());
     pMaterial->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image)));
-    const QSizeF size = image.size();
-    // Takes its texture coordinates from the new texture, so it must follow setTexture.
-    QSGGeometry::updateTexturedRectGeometry(pNode->geometry(), QRectF(QPointF(), size),
-                                            pMaterial->texture()->normalizedTextureSubRect());
+    // The texture coordinates come from the new texture, so this must follow setTexture.
+    const QRectF textureRect = pMaterial->texture()->normalizedTextureSubRect();
+    if (smooth())
+        fillBlendedGeometry(pNode->geometry(), image.size(), textureRect);
+    else
+        fillFieldGeometry(pNode->geometry(), image.size(), textureRect);
     // Both were changed in place, which the renderer does not notice unless told.
     pNode->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return pNode;
